When the chart commands are created without an owner widget, the chart windows they open stay on screen after `CloseChartWindows` is called. It is meant to close every chart window the commands opened, because the charts show tables of the database that is closing. Without an owner it does nothing, so a chart of a closed database stays open and looks current.

`CloseChartWindows` should close those windows too. It must leave alone ownerless chart windows that other chart commands opened, and any other window of the application. With an owner, the same windows should close as today.

`ShowChartWindow` builds a `frmChartForm` with `owner_` as its parent, fills it, draws the chart and then releases it from the `unique_ptr` and shows it. From then on the only link between the commands and the window is the Qt parent. `CloseChartWindows` depends on that link: it asks `owner_` for its direct `frmChartForm` children and closes each one.

The cause of the problem is the first line of `CloseChartWindows`, which returns at once when `owner_` is null. That avoids a null dereference, but it treats "there is no parent to search" as "there are no windows". `ShowChartWindow` has no such check. It passes a null `owner_` on as the parent, which Qt accepts, and a normal top-level window appears. So the class can open windows that it cannot find again.

This matters because of when the function is called. The home database code and the main window's port adapter both call it, and its declared purpose is to close every chart window the commands opened, since their tables belong to the closing database. The window is also given the list of files in use by the model when it is built. A window that survives the close therefore keeps both a table and a file list of a model that is gone.

The obvious remedy is a member list of opened windows, but that needs a new data member in the class declaration, and I want to keep this inside the implementation. A file-level list of windows paired with their commands would work, but it would be global mutable state that needs pruning whenever a user closes a chart by hand. Qt already keeps a list of the living top-level widgets, so the only thing missing is a way to tell which chart windows belong to which commands object.

I put that information on the window itself, as a dynamic property holding the address of the `ChartCommands` that opened it. It disappears with the window, so there is nothing to clean up. `CloseChartWindows` can then go through `QApplication::topLevelWidgets()`, keep the widgets that `qobject_cast` recognises as `frmChartForm`, and keep only those whose property equals its own address. A window without the property gives an invalid `QVariant`, which reads as 0 and never equals the address of a live object.

I considered closing every ownerless `frmChartForm` without a mark. That is shorter, but two command objects without an owner would then close each other's charts, and a chart form created elsewhere without a parent would close as well. The mark costs a few lines and keeps the function to the windows these commands opened.

Take commands with a null owner that have shown two charts, while a second ownerless commands object has shown one. Today `CloseChartWindows` on the first object returns at its null check and all three windows stay open. With the new lines the search finds three `frmChartForm` widgets, two of them carry the first object's address, those two are closed and the third stays. With an owner that has two chart windows as direct children, both the present and the new lines find those two and close them.

For the owned case I keep the `findChildren` search with `Qt::FindDirectChildrenOnly` instead of moving everything to the property. Today that search also closes a chart window that some other code placed under the same owner, and a switch to the mark would quietly stop that. So the mark is set only when `owner_` is null, and the two searches live in two small helpers that `CloseChartWindows` chooses between.

The present comment says the list is a copy, so closing a window does not disturb the loop. That is true of the list, but its elements are plain pointers, and a copied pointer does not show that its window has been destroyed. I do not know of a case where closing one chart destroys another, but `close()` runs event handlers, so I hold the windows as `QPointer` and skip any that has become null. Both helpers return the same type, which keeps the loop single.

The mark is an address, and an address can be reused. If a commands object is destroyed while its ownerless charts are open and a new one is created at the same place, the new one will also close those leftovers. I accept that, because such windows have no commands left that could close them. The mark is set right after construction, before `CreateChart`; if `CreateChart` throws, the `unique_ptr` destroys the window together with its mark, so a failed chart leaves nothing to find.

One effect is worth knowing. An ownerless chart window is a primary window to Qt, so if it is the last one open and the application quits on the last window closed, closing it here triggers that rule just as closing it by hand does. I leave that setting to the application. Calling the function with no charts open remains harmless, because the search simply returns an empty list.

A test should create commands with a null owner, show two charts, call `CloseChartWindows` and check that neither is visible any more. It should also show a chart from a second ownerless object and check that this one stays open, then close it through its own commands. A case with an owner should check that its chart windows still close. Since the windows are deleted when they close, and that deletion is probably deferred to the event loop, the test should hold them in `QPointer` and check visibility instead of assuming immediate destruction.

@@ -2,9 +2,16 @@
  * Carries chart requests to the option dialogs, the chart windows and the Excel workbooks. A chart
  * takes the same five settings and the same data whether it goes to a window or to a workbook. The
  * grid, the model and the data mode are fetched through callbacks at each use and not stored, so a
- * model opened later is picked up without a new object.
+ * model opened later is picked up without a new object. The chart windows are not stored either:
+ * they are found again through their owner or, without one, through a mark they carry.
  */
 #include "diagram/forms/chart_commands.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+
+#include <vector>
 
 #include "database/overwrite_refusal.h"
 #include "diagram/excel_chart.h"
@@ -18,6 +25,45 @@
 #include "services/services.h"
 
 namespace diagram {
+
+namespace {
+
+// The windows to close. A pointer turns null when its window is destroyed in the meantime.
+using ChartWindows = std::vector<QPointer<frmChartForm>>;
+
+// The dynamic property of a chart window without an owner: the address of the commands that
+// opened it.
+constexpr const char* kOpenedByProperty = "openedByChartCommands";
+
+void MarkOpenedBy(frmChartForm& window, const ChartCommands* commands) {
+  window.setProperty(kOpenedByProperty, QVariant::fromValue(reinterpret_cast<quintptr>(commands)));
+}
+
+// A window without the mark reads as 0, which is no commands' address.
+bool IsOpenedBy(const frmChartForm& window, const ChartCommands* commands) {
+  return window.property(kOpenedByProperty).value<quintptr>() == reinterpret_cast<quintptr>(commands);
+}
+
+// The chart windows that are direct children of the owner.
+ChartWindows OwnedChartWindows(const QWidget& owner) {
+  ChartWindows windows;
+  for (frmChartForm* window : owner.findChildren<frmChartForm*>(Qt::FindDirectChildrenOnly)) {
+    windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// The chart windows without an owner that `commands` opened, among all windows of the application.
+ChartWindows UnownedChartWindows(const ChartCommands* commands) {
+  ChartWindows windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<frmChartForm*>(widget);
+    if (window && IsOpenedBy(*window, commands)) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+}  // namespace
 
 ChartCommands::ChartCommands(ui::Prompt& prompt, QWidget* owner, GridByName grids, ModelOf model,
                              const core::Settings& settings, DataModeOf dataMode, launcher::Launcher* launcher)
@@ -57,8 +103,10 @@
 
 void ChartCommands::ShowChartWindow(const selector::ChartSettings& settings, const selector::ChartData& data) {
   const ui::BusyCursor busy(prompt_);
-  // A window of its own, owned by the main window so that it never outlives it.
+  // A window of its own, owned by the main window, if there is one, so that it never outlives it.
   auto window = std::make_unique<frmChartForm>(prompt_, database::FilesInUse(model_()), owner_);
+  // Without an owner there is no parent to find the window through, so it carries a mark instead.
+  if (!owner_) MarkOpenedBy(*window, this);
   window->SetChartSubTitle(settings.subTitle);
   window->SetChartTitle(settings.title);
   window->SetChartType(static_cast<std::int16_t>(settings.chartType));
@@ -66,15 +114,18 @@
   window->SetYLabel(settings.yLabel);
   window->CreateChart(data);
   // Up to this point the unique_ptr owns the window, so an exception from CreateChart destroys it
-  // and leaves no half-filled window under the owner.
+  // and leaves no half-filled window behind, under an owner or without one.
   window.release()->show();  // deleted when it closes
 }
 
 void ChartCommands::CloseChartWindows() {
-  if (!owner_) return;
-  // The windows are found as direct children because ShowChartWindow passes owner_ as their
-  // parent. The list is a copy, so closing a window does not disturb the loop.
-  for (frmChartForm* window : owner_->findChildren<frmChartForm*>(Qt::FindDirectChildrenOnly)) window->close();
+  // ShowChartWindow passes owner_ as the windows' parent, so they are its direct children; without
+  // an owner it marks them. The list is complete before the first window closes, so closing one
+  // does not disturb the loop.
+  const ChartWindows windows = owner_ ? OwnedChartWindows(*owner_) : UnownedChartWindows(this);
+  for (const QPointer<frmChartForm>& window : windows) {
+    if (window) window->close();
+  }
 }
 
 void ChartCommands::ExcelChart(const selector::ChartSettings& settings, const selector::ChartData& data) {
